The background jobs of an ended command should neither die of a closed output pipe nor block for good on a full one. Today that breaks when the system runs short. If the drain's eventfd cannot be made or its poll fails, the pipes are closed under live writers. If its thread cannot be started, or runs out of memory, its pipes and any added later go unread, and a failed start also throws out of `keep_process_group`. Such shortages should only delay the reading, and later calls to `keep_process_group` or `kept_process_groups` should recover from a failed start.

The comment on `PipeDrain` makes a firm promise: a pipe is closed once no writer is left, never before, because a writer would get SIGPIPE. The failure paths of the class do not keep that promise. They are rare, since they need a shortage of descriptors, threads or memory, but a machine busy with background jobs is where such shortages occur. The shell tool hands its exited commands to `keep_process_group`, so the victim would be something like a user's dev server.

The first path is in `add`. When `eventfd` fails, the code closes the new pipe and returns, and its own comment admits that the job's writes fail from now on. Yet the eventfd only wakes the thread early when a pipe is added. Losing that convenience is no reason to give up the pipe.

The second path is the failure branch after `poll`. On any error but `EINTR` it closes every pipe in `fds`, sets `running_` to false and returns. It also forgets `added_`. A pipe put there while the thread was in `poll` is neither closed nor followed, because `add` saw `running_` as true and started nothing. It stays unread until some later `add` starts a new thread.

The third path is the thread start. `add` sets `running_` to true and then calls `rt::spawn`, which probably throws `std::system_error` when no thread can be made. The exception leaves `add` and `keep_process_group`, but `running_` stays true. Every later `add` then believes that a thread exists, so no pipe is read for the rest of the process. An allocation failure inside `loop` has the same effect: the exception ends the task, `running_` stays true, and the local `fds` vector takes the descriptors with it.

Take an example for the first path. A job writes to descriptor 7 and `eventfd` returns -1 with `EMFILE`. Under the present lines, `add(7)` closes 7, and the job's next write raises SIGPIPE. Under the new lines, 7 goes into `added_`, the thread starts, and `loop` polls the pair -1 and 7 with a timeout of 100 ms. `poll` ignores a negative descriptor, so bytes on 7 are still noticed at once. Only a pipe added later may wait up to 100 ms to be picked up.

Now take an example for the second path. The thread follows 7 and 9, 12 has just been put into `added_`, and `poll` fails with `ENOMEM`. Today 7 and 9 are closed and 12 is stranded. With the change the thread sleeps for 100 ms, marks every entry as readable and goes on to the reads. If 7 is empty and 9 holds 300 bytes, 9 is emptied, both stay open, and the next round takes over 12.

Reading without an answer from `poll` is safe because `PipeReader::release` hands out non-blocking descriptors. An empty pipe then gives `EAGAIN`, which the read loop must treat as still open; it probably does, since it already reads ready pipes until nothing is left, but I want to confirm that. I prefer this to simply calling `poll` again after a pause. `poll` can fail persistently, for example with `EINVAL` when the descriptor limit has been lowered below the number of entries, and a plain retry would then never read anything.

For the failed start I catch `std::exception` around `rt::spawn`, put `running_` back to false and leave the pipe in `added_`. Closing the pipe would kill the job, and reading it on the caller's thread would hold up the shell tool for as long as the job lives. A waiting pipe costs little: the job runs on until the pipe's buffer is full, and then blocks until a thread comes.

Something has to make that thread come, and the next `add` alone is a thin guarantee, because the next command may have no pipes to hand over. So `resume` starts the thread if pipes are waiting and none runs. I call it at the top of both `keep_process_group` and `kept_process_groups`, before `kept_mu()` is taken, so the two locks are not nested. A separate retry timer would itself need a thread, which is exactly what is lacking.

For memory, the followed pipes move from a local variable to the member `fds_`, and a small `run` calls `loop` again after a pause when it throws `std::bad_alloc`. This only works if a throw leaves the lists consistent. Appending to `fds_` either succeeds or changes nothing, and `added_` is cleared only afterwards. The delicate spot is `open`: if it had to grow after some pipes were closed, `fds_` would still name closed descriptors, and a later round could read or close a number that has been given to something else. Reserving its full size before `poll` puts that failure ahead of any close.

The locking of `wake_` has to change with this. Until now it was made before the thread existed and could be read freely afterwards. Now a later `add` may create it while the thread is already running without one. So both `add` and `loop` copy it while holding `mu_` and use the copy, and the thread picks up a new eventfd in its next round. `fds_` needs no lock. Only the running thread touches it, and a thread that gives up sets `running_` to false under `mu_` before another can be started.

What a caller notices is limited to the failures. `keep_process_group` no longer throws when the drain thread cannot start; it goes on and keeps the tree. One throw from `add` remains, when `added_` itself cannot grow, and I leave that to the caller as it is today. With an eventfd and a working `poll`, the timeout is still -1, so an idle thread still sleeps until something happens.

I choose 100 ms for `kRetryPause`. It is short enough that a job blocked on a full pipe hardly suffers, and long enough that a lasting shortage does not turn into a busy loop. The same value serves the missing eventfd, the failing `poll` and the memory retry, since all three are the same kind of wait.

A test should pin down that a job survives the shortage. One case lowers `RLIMIT_NOFILE` so that `eventfd` fails, keeps a command whose job writes more than a pipe holds, and expects the job to finish normally. Another lowers the limit below the number of polled entries, so that `poll` gives `EINVAL`, and expects the same. Both need a process of their own, because the drain and its eventfd live as long as the process. The failed thread start is harder to provoke reliably, so I would check that path by reading unless a thread limit proves workable. The existing checks on `kept_process_groups` counts should hold, since `resume` does not touch the kept trees.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,53 +37,88 @@
 // Reads what the jobs of ended commands still write to their output pipes and drops it:
 // one thread while there is any such pipe, waiting in poll for bytes or for a pipe to be
 // added. A pipe is closed once no writer is left (its end of stream), never before: a
-// writer would get SIGPIPE.
+// writer would get SIGPIPE. So a shortage of descriptors, threads or memory only delays the
+// reading: without the eventfd the thread looks for added pipes every kRetryPause, when
+// poll fails it tries each pipe after that pause, and pipes that no thread could be started
+// for stay open until add() or resume() starts one.
 class PipeDrain {
   public:
     void add(int fd) {
+        int wake = -1;
         {
             std::lock_guard lock(mu_);
+            added_.push_back(fd);
             if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (wake_ < 0) {
-                ::close(fd);  // no way to follow it; the job's writes fail from now on
+            wake = wake_;
+            start_locked();
+        }
+        if (wake < 0) return;  // the thread finds the pipe after its pause
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+    }
+
+    // Tries again to start the thread when pipes still wait for one.
+    void resume() {
+        std::lock_guard lock(mu_);
+        start_locked();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
+    // Starts the thread if pipes wait and none runs. The caller holds mu_.
+    void start_locked() {
+        if (running_ || added_.empty()) return;
+        running_ = true;
+        try {
+            rt::spawn("pipe-drain", [this] { run(); });
+        } catch (const std::exception&) {
+            running_ = false;  // the pipes stay open in added_ for the next try
+        }
+    }
+
+    // The thread's body: goes on with the same pipes after a pause when memory ran out.
+    void run() {
+        while (true) {
+            try {
+                loop();
                 return;
-            }
-            added_.push_back(fd);
-            if (!running_) {
-                running_ = true;
-                rt::spawn("pipe-drain", [this] { loop(); });
-            }
-        }
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-    }
-
-  private:
+            } catch (const std::bad_alloc&) {
+                std::this_thread::sleep_for(kRetryPause);
+            }
+        }
+    }
+
     void loop() {
-        std::vector<int> fds;
+        int wake = -1;  // wake_ as last seen under mu_
         std::vector<pollfd> polls;
         char buf[65536];
         while (true) {
             {
                 std::lock_guard lock(mu_);
-                fds.insert(fds.end(), added_.begin(), added_.end());
+                fds_.insert(fds_.end(), added_.begin(), added_.end());
                 added_.clear();
-                if (fds.empty()) {
+                if (fds_.empty()) {
                     running_ = false;
                     return;
                 }
-            }
-            polls.assign(1, pollfd{wake_, POLLIN, 0});
-            for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-            if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-                std::lock_guard lock(mu_);
-                for (int fd : fds) ::close(fd);
-                running_ = false;
-                return;
-            }
-            std::uint64_t count;
-            [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
+                wake = wake_;
+            }
+            polls.assign(1, pollfd{wake, POLLIN, 0});  // poll ignores a descriptor of -1
+            for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
+            // Reserved before any pipe is closed: a throw later would leave closed ones in fds_.
             std::vector<int> open;
+            open.reserve(fds_.size());
+            const int timeout = wake < 0 ? static_cast<int>(kRetryPause.count()) : -1;
+            if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
+                // The pipes are non-blocking, so each can be tried without poll's answer.
+                std::this_thread::sleep_for(kRetryPause);
+                for (auto& p : polls) p.revents = POLLIN;
+            }
+            if (wake >= 0) {
+                std::uint64_t count;
+                [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
+            }
             for (std::size_t i = 1; i < polls.size(); ++i) {
                 const int fd = polls[i].fd;
                 bool ended = false;
@@ -95,14 +133,15 @@
                 else
                     open.push_back(fd);
             }
-            fds = std::move(open);
+            fds_ = std::move(open);
         }
     }
 
     std::mutex mu_;
-    int wake_ = -1;           // guarded by mu_; once made, read by the thread and add()
-    bool running_ = false;    // guarded by mu_
+    int wake_ = -1;           // guarded by mu_; -1 while no eventfd could be made
+    bool running_ = false;    // guarded by mu_; false again when the thread did not start
     std::vector<int> added_;  // guarded by mu_: pipes not yet polled
+    std::vector<int> fds_;    // the running thread's own: the pipes it follows
 };
 
 PipeDrain& pipe_drain() {
@@ -164,6 +203,7 @@
 }  // namespace
 
 void keep_process_group(Process&& leader, std::optional<rt::CancelToken> stop) {
+    pipe_drain().resume();  // this leader may have no pipe while earlier ones still wait
     for (auto s : {OutStream::out, OutStream::err})
         if (auto pipe = leader.take_stream(s))
             if (const int fd = pipe->release(); fd >= 0) pipe_drain().add(fd);
@@ -185,6 +225,7 @@
 }
 
 std::size_t kept_process_groups() {
+    pipe_drain().resume();
     std::vector<Kept> gone;
     std::lock_guard lock(kept_mu());
     gone = prune_locked();
